The play fuzz target and the soak check the player's state after every interrupt, so the time this check takes limits how much music they get through. A healthy state, by far the usual case, still pays for testing each channel field with its own early return, and for a reference block of paint that is set up at run time. Once the interrupt stack region has been written, its intact part is counted one byte at a time. Make these paths cheaper. Every verdict, its wording, the order of the rules and the byte counts must stay as they are.

The function to speed up is find_invariant_breach, which the play fuzz target and the soak run after every interrupt. Its answer is almost always std::nullopt, so the cost that matters is that of a state with nothing wrong. The strings are built only on the way out with a breach, so I leave channel_says alone. What remains on the healthy path is the loop over the channels and the comparison of the interrupt stack region.

The channel loop tests volume, tickVolume, gusPan and gusVolume one after the other, and each test has a return behind it. With 32 channels, a healthy state passes 128 such tests, and none of them may be merged with the next in the source, because each has its own sentence to return. The question on the healthy path is simpler: is any field of any channel over its limit? That can be answered by collecting the comparison results into one word and looking at it once after the last channel.

So I want a small function that ORs the four comparisons of every channel together and says whether any limit is broken. The existing loop stays as the part that names the breach, and it runs only when that function has answered yes. This keeps the order without extra bookkeeping: the naming loop still starts at channel 0 and still tests the fields in the same sequence, so the first breach reported is the same one. Letting the fast pass remember which channel and field failed first would bring back the branches I am trying to avoid.

Take a song of 8 channels where channel 3 has gusPan 16 and everything else is in range. Today channels 0 to 2 pass their tests, and channel 3 returns "channel 3: pan position 16" at its third test. With the new shape, the first pass goes over all 8 channels and finds a breach. The loop then runs as before and returns the same sentence. That case costs somewhat more than today, which is acceptable because a breach is the rare outcome and, in both programs, the event they exist to find.

The price is that the limits are needed in two places. If they drifted apart, the fast pass could hide a breach that the loop would have named. I therefore give 64, 128 and 15 names that both places share. The card volume limit is the last entry of volumeTable in both. In the fast pass I read that entry once before the loop, since it is the same for every channel.

The channel count comes from the image header, and today the loop condition carries a second bound, kChannelRecords, to keep the index inside the array. Both passes need that protection, so I take the smaller of the two numbers once and use it for both. A header that claims 40 channels still leads to 32 records being examined, and a count of 0 examines none. The comment that speaks of the second bound has to follow, because the bound is no longer in the loop condition.

In untouched_stack_bytes, the reference block is a function-local static filled by a lambda. Unless the compiler manages to fold it, each call first checks whether the block has been initialised, and the first call fills it. The block depends only on kStackPaint and kInterruptStackSize, both compile-time constants, so it can be a constexpr array. The file's interface already uses std::span, so this is C++20, where std::array::fill is usable in a constant expression. I keep the single memcmp over the whole region, because it is the right test for the usual intact case.

When the region has been written, that memcmp fails and the function counts from byte 0 in single steps. This is the normal situation on a build whose tick runs on the region, where the count is the margin left. Comparing 64-byte pieces first skips most of the steps. If the first changed byte is at 700, the present loop takes 700 steps. With pieces, 10 of them match and bring the count to 640, the piece from 640 to 703 differs, and 60 single steps reach 700. A binary search over prefixes would need fewer comparisons, but it is harder to read and gains little on 1024 bytes. A static_assert states that the pieces divide the region evenly, so no comparison can run past its end.

The last check in find_invariant_breach calls untouched_stack_bytes once for the condition and again for the message. On a breach the whole count is therefore done twice. Holding the number in a local removes the second count. It also guarantees that the number tested is the number printed. With stack_in_use set, the region is still not looked at.

A test should pin down the limits from both sides: volume 64 passes and 65 is named, and likewise 128 and 129 for the tick volume, 15 and 16 for the pan position, and the table's last entry and one above it for the card volume. It should put a breach in the last channel of the song, and two breaches in different channels to fix which is reported. For the stack count, a changed byte at 0, 63, 64 and 1023 covers the piece boundaries and both ends, and an intact region must still give 1024.

@@ -1,6 +1,7 @@
 // invariants.cpp - the player's state between interrupts, checked.
 #include "player/hosted/invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 
 namespace kvt::inspect {
 namespace {
+
+// The stack region as paint_interrupt_stack leaves it, computed at compile time.
+constexpr auto kPaintedStack = [] {
+    std::array<uint8_t, kInterruptStackSize> block{};
+    block.fill(kStackPaint);
+    return block;
+}();
+
+// A region that was written is compared in pieces of this size before single bytes are counted.
+constexpr uint32_t kStackPiece = 64;
+static_assert(kInterruptStackSize % kStackPiece == 0, "the pieces cover the region exactly");
+
+// The highest values a channel's fields may hold between two interrupts.
+constexpr uint32_t kMaxVolume = 64;
+constexpr uint32_t kMaxTickVolume = 128;
+constexpr uint32_t kMaxPan = 15;
+
+// Whether any of the first `count` channels is over a limit. Nearly every state is sound, so the
+// comparisons are gathered without an exit for each; which one failed is found out afterwards.
+bool channels_over_limit(const PlayerWorkArea& area, uint32_t count) {
+    const uint32_t maxCardVolume = area.volumeTable[kVolumeTableEntries - 1];
+    uint32_t over = 0;
+    for (uint32_t c = 0; c < count; ++c) {
+        const ChannelState& ch = area.channels[c];
+        over |= static_cast<uint32_t>(ch.volume > kMaxVolume) |
+                static_cast<uint32_t>(ch.tickVolume > kMaxTickVolume) |
+                static_cast<uint32_t>(ch.gusPan > kMaxPan) |
+                static_cast<uint32_t>(ch.gusVolume > maxCardVolume);
+    }
+    return over != 0;
+}
 
 std::string channel_says(uint32_t c, const char* what, uint32_t value) {
     return "channel " + std::to_string(c) + ": " + what + " " + std::to_string(value);
@@ -23,16 +55,15 @@
 uint32_t untouched_stack_bytes() {
     const PlayerWorkArea& area = work_area();
     // The region is whole after nearly every interrupt: one comparison of the block says so,
-    // and only a region that was written is counted byte by byte.
-    static const auto painted = [] {
-        std::array<uint8_t, kInterruptStackSize> block;
-        block.fill(kStackPaint);
-        return block;
-    }();
-    if (std::memcmp(area.interruptStack, painted.data(), kInterruptStackSize) == 0) {
+    // and only a region that was written is counted, by pieces and then byte by byte.
+    if (std::memcmp(area.interruptStack, kPaintedStack.data(), kInterruptStackSize) == 0) {
         return kInterruptStackSize;
     }
     uint32_t n = 0;
+    while (n < kInterruptStackSize &&
+           std::memcmp(area.interruptStack + n, kPaintedStack.data(), kStackPiece) == 0) {
+        n += kStackPiece;
+    }
     while (n < kInterruptStackSize && area.interruptStack[n] == kStackPaint) ++n;
     return n;
 }
@@ -72,13 +103,16 @@
     if (reader != 0 && (reader < first || reader > first + image.size())) {
         return "the row reader points outside the image";
     }
-    // channelCount comes from the image header, so the second bound keeps the index inside the
+    // channelCount comes from the image header, so the smaller number keeps the index inside the
     // channel array whatever the header says.
-    for (uint32_t c = 0; c < h.channelCount && c < kChannelRecords; ++c) {
+    const uint32_t channels = std::min(h.channelCount, kChannelRecords);
+    // The loop only names a breach that is known to be there; a sound state passes it by.
+    const bool over = channels_over_limit(area, channels);
+    for (uint32_t c = 0; over && c < channels; ++c) {
         const ChannelState& ch = area.channels[c];
-        if (ch.volume > 64) return channel_says(c, "volume", ch.volume);
-        if (ch.tickVolume > 128) return channel_says(c, "tick volume", ch.tickVolume);
-        if (ch.gusPan > 15) return channel_says(c, "pan position", ch.gusPan);
+        if (ch.volume > kMaxVolume) return channel_says(c, "volume", ch.volume);
+        if (ch.tickVolume > kMaxTickVolume) return channel_says(c, "tick volume", ch.tickVolume);
+        if (ch.gusPan > kMaxPan) return channel_says(c, "pan position", ch.gusPan);
         // The table's last entry serves as the ceiling, which relies on no earlier entry being
         // larger.
         if (ch.gusVolume > area.volumeTable[kVolumeTableEntries - 1]) {
@@ -87,9 +121,11 @@
     }
     // With stack_in_use set, ticks overwrite the paint legitimately, so the region is not
     // examined.
-    if (!stack_in_use && untouched_stack_bytes() != kInterruptStackSize) {
-        return "the interrupt stack region was written at byte " +
-               std::to_string(untouched_stack_bytes());
+    if (!stack_in_use) {
+        const uint32_t untouched = untouched_stack_bytes();
+        if (untouched != kInterruptStackSize) {
+            return "the interrupt stack region was written at byte " + std::to_string(untouched);
+        }
     }
     return std::nullopt;
 }
